The local server benchmark writes its sizes by hand in several places. The number of round trips stands in a loop and again in the printed result, and the number of dead instances stands in two loops and twice in the printed line. The keys of the dead instances are also formatted in two places that must agree. If one place changes and another does not, the benchmark prints a wrong count or checks folders it never made. Each size should be set in one place and the keys built in one place, with the printed output unchanged.

The round-trip measurement loops to a literal 2000, and the format string of its result says "answered of 2000". Nothing ties these two numbers together. Someone who shortens the loop to 500 for a quick run gets a line that claims 500 answered of 2000, which reads as if most requests had failed.

The clean-up measurement repeats itself more. The literal 50 bounds the loop that makes the leftovers, bounds the loop that looks for them afterwards, and stands twice in the printed text. The key is also formatted twice: once alone as `%0`, and once inside `%0_imagecache`, with the same width, base and fill character. The present comment admits the weakness by saying that the check at the end has to build the same keys. If the two formats drift apart, the check looks for folders that were never made, finds none, and reports 0 left whatever the clean-up did.

I introduce two constants, `roundTripCount` and `deadKeyCount`, next to the `using` declarations for `frameCount` and `frameSize`, because they play the same role for their measurements. The loops take their bounds from them, and the printed lines take the same values through `%d`. For the keys I add a small function, `deadKeys`, that returns the whole list. `benchCleanup` asks for it once, makes the leftovers by iterating over it, and checks for the folders with the same list.

A function that formats a single key would also remove the doubled format, but both loops would still count indices and could still disagree about the range. One list settles the formatting and the range together. The final check then becomes a `std::count_if` over the keys, which says directly what is counted and replaces the sum of a conditional that yields 1 or 0. `<algorithm>` is already used here for `std::sort`, so no new include is needed. `QStringList` comes with the local server's header, which declares a function returning it.

For an example, take number 10. The present code formats it as 31 times 'd' followed by 'a', and the later check formats the same text again with `_imagecache` after it. In the new code that string is one list element, and both the setup and the check append to it. With 2000 round trips all answered, the result ends in "2000 answered of 2000" before and after. If the constant were 500, it would end in "500 answered of 500", where the present code with only its loop shortened would print "500 answered of 2000".

Making the count easy to change brings up one edge case. The fill character 'd' is itself a hexadecimal digit, so a large enough number can look like padding. Number 208 is `d0` in hexadecimal, and padded it equals the key of number 0. Up to 208 keys, which means numbers 0 to 207, all of them differ, so 50 is well within the range. Changing the fill would alter the names the benchmark works on, so I keep it and state the limit in the comment on `deadKeys`, where a person raising the count will need it.

Two details need care in the output. `std::count_if` returns a signed difference type whose width depends on the platform, so I cast it to `long long` and print it with `%lld`, as the round-trip line already does for its sample count. The comment on the percentile indices uses 2000 as its example. I reword it to "With 2000 answered", so that it stays a correct example even if the constant changes.

The measured figures should not be affected. The key list is built at the start of `benchCleanup`, ahead of the leftovers, and the count runs after `total` has been read, as the present check does. There is little here for a unit test to hold on to. What I would check is that both lines keep their wording at the present sizes, and that changing either constant moves the loop and the printed number together.

@@ -24,6 +24,11 @@
 
 using BenchLocalStream::frameCount;
 using BenchLocalStream::frameSize;
+
+// The sizes of the measurements made here; the loops and the printed lines both take them from
+// these.
+constexpr int roundTripCount = 2000;
+constexpr int deadKeyCount = 50;
 
 // The same executable plays both sides. Started with "--peer" it becomes runPeer, which registers
 // two commands, prints its key on stdout and answers from its event loop until its standard input
@@ -86,7 +91,7 @@
 {
     QList<qint64> samples;
     QElapsedTimer timer;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < roundTripCount; ++i) {
         bool answered = false;
         timer.start();
         LocalServer::sendCommandTo(key, QStringLiteral("echo"), "ping", 5000, [&answered](QByteArray) { answered = true; });
@@ -97,11 +102,11 @@
     if (samples.isEmpty())
         return;
     std::sort(samples.begin(), samples.end());
-    // With all 2000 answered, the median is element 1000 and the p99 element 1980 of the sorted
+    // With 2000 answered, the median is element 1000 and the p99 element 1980 of the sorted
     // list. Both indices stay below the size for every non-empty list.
-    std::printf("one-frame round trip: median %6.3f ms, p99 %6.3f ms (%lld answered of 2000)\n",
+    std::printf("one-frame round trip: median %6.3f ms, p99 %6.3f ms (%lld answered of %d)\n",
                 double(samples[samples.size() / 2]) / 1e6, double(samples[samples.size() * 99 / 100]) / 1e6,
-                static_cast<long long>(samples.size()));
+                static_cast<long long>(samples.size()), roundTripCount);
 }
 
 void benchStream(LocalServer& server, const QString& key)
@@ -118,14 +123,22 @@
                 static_cast<long long>(received), seconds, double(received) / 1e6 / seconds);
 }
 
+// Each key is its number in hexadecimal, padded with 'd' to 32 characters: 10 gives 31 times 'd'
+// and then 'a'. Up to 208 keys all differ; number 208 is "d0" and would repeat the key of 0.
+QStringList deadKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < deadKeyCount; ++i)
+        keys.append(QStringLiteral("%0").arg(i, 32, 16, QLatin1Char('d')));
+    return keys;
+}
+
 void benchCleanup(LocalServer& server, QThreadPool& pool)
 {
     const QString root = server.tempDirectory() + QLatin1Char('/');
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < 50; ++i) {
-        // The number in hexadecimal, padded with 'd' to 32 characters: 10 gives 31 times 'd' and
-        // then 'a'. The check at the end has to build the same keys.
-        const QString key = QStringLiteral("%0").arg(i, 32, 16, QLatin1Char('d'));
+    const QStringList keys = deadKeys();
+    for (const QString& key : keys) {
         QFile lock(root + key + QStringLiteral(".lock"));
         lock.open(QIODevice::WriteOnly);
         lock.write("999999999\nbrimlow\nnowhere\n");
@@ -153,12 +166,13 @@
     // cleanupStaleData left to the pool.
     pool.waitForDone(-1);
     const qint64 total = timer.nsecsElapsed();
-    int left = 0;
-    for (int i = 0; i < 50; ++i)
-        left += QFile::exists(root + QStringLiteral("%0_imagecache").arg(i, 32, 16, QLatin1Char('d'))) ? 1 : 0;
-    std::printf("cleanupStaleData over 50 dead keys: %.3f ms on the calling thread, %.3f ms until all removed "
-                "(%d of 50 left)\n",
-                double(queued) / 1e6, double(total) / 1e6, left);
+    const auto left = std::count_if(keys.begin(), keys.end(), [&root](const QString& key) {
+        return QFile::exists(root + key + QStringLiteral("_imagecache"));
+    });
+    std::printf("cleanupStaleData over %d dead keys: %.3f ms on the calling thread, %.3f ms until all removed "
+                "(%lld of %d left)\n",
+                deadKeyCount, double(queued) / 1e6, double(total) / 1e6, static_cast<long long>(left),
+                deadKeyCount);
 }
 
 } // namespace
